Cleaning up after a JPEG compression is spread over several places in the writer. The libjpeg compressor is destroyed once on the error path and again on the success path, while the buffer that libjpeg allocates is released separately by the calling function. The job structure also mixes the inputs with the results and carries a default quality that has no effect. Please simplify this so that the cleanup is stated once and holds for success and failure alike. The encoded bytes, the clamping of the quality, the exceptions and their messages must stay as they are.

RunEncode owns a local jpeg_compress_struct and has to destroy it on both of its ways out. One jpeg_destroy_compress call sits in the setjmp branch before it returns false, and the other follows jpeg_finish_compress before it returns true. The output buffer has a different owner: libjpeg allocates it with malloc, the raw pointer travels back in the job, and EncodeJpeg wraps it in a unique_ptr with std::free as the deleter. One compression therefore has three cleanup statements in two functions, and anyone who adds another way out of RunEncode has to remember the first kind.

The job itself is also awkward. Bitmap and Quality are inputs, Output and OutputSize are results, and the error manager, which belongs to the same compression, is passed beside the job as a separate argument. The defaults of the two inputs do no work. EncodeJpeg always assigns both fields before it calls RunEncode, so the 90 in the structure is never the quality that libjpeg sees, although a reader could take it for a real default.

I want TEncodeJob to mean one thing: the state that libjpeg works on during one compression. It holds the error manager, the compressor structure and the output buffer, and its destructor destroys the compressor and then frees the buffer. The bitmap and the quality become ordinary parameters of RunEncode. With that, RunEncode only makes library calls and reports whether they succeeded, and EncodeJpeg no longer needs a smart pointer or a separate flag for the result.

A smaller step would be to merge the two destroy calls inside RunEncode, with a success flag that is set after the setjmp. I do not like that, because a local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. A guard object inside RunEncode is no better, since the function deliberately keeps objects with destructors out of the setjmp frame. Placing the job in EncodeJpeg's frame avoids both problems: the jump lands in RunEncode, and EncodeJpeg then leaves its scope in the normal C++ way.

The details of construction matter. Today the memset makes sure that the destroy call finds null pointers if jpeg_create_compress itself fails. The new job must keep that guarantee, so Cinfo is value-initialised with empty braces, and the constructor then sets its err pointer through InitJpegErrors. Cinfo points into the Errors member of the same object, so a copied job would point at the wrong error manager and would free the same buffer twice. I therefore delete the copy operations. Inside RunEncode a local reference named cinfo is bound before the setjmp and never changes, so most of the library calls can stay as they are written.

There is one small shift in timing. At present the compressor is destroyed before the bytes are copied into the vector, whereas afterwards it lives until EncodeJpeg returns or throws. libjpeg's working memory is thus held during that copy, which should be minor beside the bitmap and the output. The destroy call also runs after RunEncode has returned, when its jump target is no longer valid. That is acceptable because jpeg_destroy_compress only releases memory and, as far as I know, raises no errors. The exception text is built from Errors.Message before the job goes away, so the message is safe.

As an example, take a bitmap 70000 pixels wide and 1 pixel high, which exceeds libjpeg's limit of 65500 pixels per side. Under the present lines, jpeg_start_compress jumps back, the setjmp branch destroys the compressor and returns false, the unique_ptr takes the buffer, and EncodeJpeg throws an EImageError that begins with "Cannot compress the picture as JPEG: ". Under the new lines the same jump makes RunEncode return false at once, EncodeJpeg throws the same text, and the job's destructor does both releases while the exception leaves the function.

For a successful case, take a small bitmap with a quality of 150. Today job.Quality becomes 100, and the vector is built from the output pointer and OutputSize. Afterwards std::clamp yields the same 100 as the argument of RunEncode, jpeg_set_quality receives it at the same point in the sequence, and the vector is built from the same two fields. A quality of 0 still becomes 1. Callers pass their quality explicitly, so nobody depends on the 90 that disappears from the structure.

The public signatures do not change, and the headers for memset and unique_ptr are no longer needed here. A test should pin down that qualities 150 and 100 give identical bytes for one bitmap, and likewise 0 and 1. It should also check that the overly wide bitmap throws EImageError with the known beginning, and that an ordinary bitmap still encodes after that failure. Running the failing case under a leak checker would cover the part that moves, namely the release of the compressor and its buffer.

@@ -7,53 +7,56 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 
 namespace zv {
 
 namespace {
 
 // Compresses a bitmap to JPEG in memory with libjpeg, then writes the finished bytes to a file.
-// EncodeJpeg fills a job, RunEncode runs the library on it, and SaveJpeg hands over the result, so
-// a failed compression writes nothing. A libjpeg error jumps back into RunEncode, which returns
-// false, and EncodeJpeg then throws with the kept message.
+// RunEncode runs the library on a job, EncodeJpeg copies the result out of it, and SaveJpeg hands
+// that over, so a failed compression writes nothing. A libjpeg error jumps back into RunEncode,
+// which returns false, and EncodeJpeg then throws with the kept message. The job's destructor
+// does the cleanup after success and failure alike.
 struct TEncodeJob {
-    const TBitmap* Bitmap = nullptr;
-    int Quality = 90;
+    TJpegErrorManager Errors;
+    // Zeroed so that the destroy call finds null pointers if creation itself failed.
+    jpeg_compress_struct Cinfo = {};
     unsigned char* Output = nullptr; // malloc'ed by libjpeg
     unsigned long OutputSize = 0;
+
+    TEncodeJob() { Cinfo.err = InitJpegErrors(Errors); }
+    // Cinfo points to Errors, so a job stays where it is.
+    TEncodeJob(const TEncodeJob&) = delete;
+    TEncodeJob& operator=(const TEncodeJob&) = delete;
+    ~TEncodeJob() {
+        jpeg_destroy_compress(&Cinfo);
+        std::free(Output);
+    }
 };
 
-// The setjmp frame holds no object with a destructor.
-bool RunEncode(TEncodeJob& job, TJpegErrorManager& errors) {
-    jpeg_compress_struct cinfo;
-    // Zeroed so that the destroy call after a jump finds null pointers if creation itself failed.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = InitJpegErrors(errors);
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_compress(&cinfo);
+// The setjmp frame holds no object with a destructor: the job lives in the caller's frame.
+bool RunEncode(TEncodeJob& job, const TBitmap& bitmap, int quality) {
+    jpeg_compress_struct& cinfo = job.Cinfo;
+    if (setjmp(job.Errors.Jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &job.Output, &job.OutputSize);
-    cinfo.image_width = JDIMENSION(job.Bitmap->Width());
-    cinfo.image_height = JDIMENSION(job.Bitmap->Height());
+    cinfo.image_width = JDIMENSION(bitmap.Width());
+    cinfo.image_height = JDIMENSION(bitmap.Height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     // Reads in_color_space, so that is set first; it also resets the quality, so jpeg_set_quality
     // follows.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, job.Quality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPROW>(job.Bitmap->ScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Flushes the last bytes and stores the final buffer and size in the job.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -63,15 +66,11 @@
     if (bitmap.Empty())
         throw EImageError("Cannot write an empty picture as JPEG");
     TEncodeJob job;
-    job.Bitmap = &bitmap;
     // A quality of 0 becomes 1, and 150 becomes 100.
-    job.Quality = std::clamp(quality, 1, 100);
-    TJpegErrorManager errors;
-    const bool ok = RunEncode(job, errors);
-    const std::unique_ptr<unsigned char, void (*)(void*)> output(job.Output, std::free);
-    if (!ok)
-        throw EImageError(std::string("Cannot compress the picture as JPEG: ") + errors.Message);
-    return std::vector<uint8_t>(output.get(), output.get() + job.OutputSize);
+    if (!RunEncode(job, bitmap, std::clamp(quality, 1, 100)))
+        throw EImageError(std::string("Cannot compress the picture as JPEG: ") +
+                          job.Errors.Message);
+    return std::vector<uint8_t>(job.Output, job.Output + job.OutputSize);
 }
 
 void SaveJpeg(const TBitmap& bitmap, const std::string& path, int quality) {
